When a program drops the keys typed ahead, a Ctrl-C, Ctrl-Z or Ctrl-\ still waiting in the terminal's buffer is thrown away with them. Someone who presses Ctrl-C during a long computation sees nothing happen if the program then discards its type-ahead, although a terminal handling these keys itself would have acted on them at once.

Dropping typed-ahead keys should still forget ordinary keys, but let those three act if they are waiting at that moment. A Ctrl-Z found this way should also take effect promptly, without needing another key press first.

The weakness is in `TerminalInput::drop`. It clears `keys_`, resets `decoder_` and calls `tcflush` with `TCIFLUSH`, which discards whatever the terminal has received and the process has not yet read. In raw mode Ctrl-C is just byte 3 in that buffer, and it only means something once `accept` sees it and calls `requestBreak`. If `drop` runs first, the byte disappears and the break is never requested. Ctrl-Z and Ctrl-\ are lost in the same way.

The queue itself does not have this problem. `accept` treats the three keys separately and pushes only other keys, so `keys_.clear()` never forgets a break. The loss concerns only bytes that are still in the terminal, which is likely after a long stretch of computing without a wait for input. That is also when a user is most likely to press Ctrl-C. The class is meant to make these keys act as the terminal's own keys would, and a terminal that generates signals itself handles them on arrival, before any later flush.

So `drop` has to look at the waiting bytes before it flushes them. Removing the `tcflush` call and leaving the bytes for the next `read` would not do, because the ordinary keys would then come back as input, which is what the caller asked to avoid. I read what is waiting, let the three special keys act, ignore the other bytes, and then flush as before.

I considered passing these bytes through `decoder_` and `accept`, then clearing the queue. That makes the outcome depend on decoder state: an unfinished escape sequence could influence how a following byte 3 is understood. Comparing the raw bytes is simpler and closer to what a terminal does. It is also safe for text, since bytes 3, 26 and 28 are never part of a multi-byte UTF-8 character. The decoder is still reset, so nothing of an old sequence survives the drop.

The three comparisons should not exist twice, so I move them out of `accept` into a small helper, `actAtOnce`. It takes the key and a reference to the suspend flag, performs the action and says whether the key was one of the three. `accept` then pushes a key only when the helper answers false, so decoded keys get the same treatment as today. `drop` calls the helper with each raw byte as a character key and ignores the answer. A local helper is enough, and the class declaration does not have to change.

Reading inside `drop` must never block. A second helper, `readWaiting`, polls the descriptor with a timeout of 0 and reads only when `POLLIN` is set. It retries after `EINTR`, because giving up there would let the flush discard an unseen Ctrl-C. Any other failure or an end of file returns 0 and stops the search. I do not set `ended_` in that case: a vanished terminal will most likely show the same condition to the next `read`, which already handles it. The loop also needs an end when input arrives without a pause, so it looks through at most 64 blocks of 256 bytes, 16384 bytes in all. Anything beyond that is flushed unexamined, as it is now.

Ctrl-Z needs one more step. `drop` can only set `suspendTyped_`, and the devices collect that flag through `takeSuspend`, probably after a `read` returns. If that `read` is called with `WaitForever`, it would sleep until another key arrives and the suspension would come late. I therefore make the wait 0 when the flag is already set and no escape sequence is in progress. During a sequence the existing limit stays, so a caller waiting for the end of an Escape does not spin. The break needs nothing similar, since it is acted on at the next console operation.

Take the bytes `a`, `b`, 3 waiting when `drop` is called. At present all three are flushed and no break is requested. With the new code `readWaiting` returns 3, the first two bytes are ignored, the third calls `requestBreak`, the next poll finds nothing, and the queue is empty afterwards. With a single byte 26 waiting, `suspendTyped_` now stays false; afterwards it becomes true, and a following `read(WaitForever)` polls with 0 instead of -1.

Two limits remain. A key that arrives between the last poll and `tcflush` can still be lost, but that window is very short, and I keep the flush because it finishes the job when the block limit is reached. On a descriptor that is not a terminal, `tcflush` fails and leaves the bytes, whereas `drop` would now consume them. This class is meant for terminals, so I accept that.

A test on a pseudo-terminal should write ordinary characters around byte 3, call `drop`, and check that the break is requested and that no key remains, either in the queue or for a following `read`. A second should do the same with byte 26, then check that `read(WaitForever)` returns without further input and that `takeSuspend` answers true once and then false. A third should drop only ordinary keys and check that neither flag is set. Byte 28 needs a `SIGQUIT` handler in the test, since the signal would otherwise end the process.

@@ -19,6 +19,39 @@
 namespace {
 
 constexpr std::size_t MinimumRead = 16;
+using ByteBlock = std::array<std::uint8_t, 256>;
+
+// How many blocks a drop looks through for the keys that act at once: an end
+// for it even when bytes keep coming without a pause.
+constexpr int DropBlocks = 64;
+
+// The break key, Ctrl-Z and Ctrl-\ act as soon as they are seen and are never
+// queued; false for any other key, with nothing done.
+bool actAtOnce(Key key, bool& suspendTyped) {
+  if (key == Key::character(BreakKeyCode)) {
+    requestBreak();
+  } else if (key == Key::character(SuspendKey)) {
+    suspendTyped = true;
+  } else if (key == Key::character(QuitKey)) {
+    ::raise(SIGQUIT);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads bytes that have already come, never waiting for more; returns their
+// number, 0 when there are none or the terminal is gone.
+std::size_t readWaiting(int fd, ByteBlock& bytes) {
+  while (true) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, 0);
+    if (ready == 0 || (ready > 0 && (waiting.revents & POLLIN) == 0)) return 0;
+    const ssize_t got = ready > 0 ? ::read(fd, bytes.data(), bytes.size()) : -1;
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return 0;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
     const auto since = (nanosecondsNow() - lastByte_) / 1'000'000;
     const int left = static_cast<int>(std::max<std::int64_t>(escapeDelayMs_ - since, 0));
     wait = wait == WaitForever ? left : std::min(wait, left);
+  } else if (suspendTyped_) {
+    wait = 0;  // a Ctrl-Z found by drop: the caller looks at it first
   }
   std::array<pollfd, 3> fds{{{fd_, POLLIN, 0}, {wakeUpFd(), POLLIN, 0}, {fileFd, POLLIN, 0}}};
   const int ready = ::poll(fds.data(), fds.size(), wait);
@@ -46,8 +81,8 @@
   if (fd.revents == 0) return fileReady;  // the file, or woken by a signal
   // A byte gives at most one key, and an unfinished sequence two more: read
   // no more than the queue takes, so that a long paste loses nothing. With
-  // the queue full a few bytes are still read, for the break key.
-  std::array<std::uint8_t, 256> bytes{};
+  // the queue full a few bytes are still read, for the keys that act at once.
+  ByteBlock bytes{};
   const std::size_t room = keys_.room();
   std::size_t wanted = room > 2 + MinimumRead ? std::min(room - 2, bytes.size()) : MinimumRead;
   if (reading_ == InputReading::KeyByKey) wanted = 1;
@@ -73,21 +108,22 @@
 void TerminalInput::drop() {
   keys_.clear();
   decoder_.reset();
+  // The keys that act at once still do, as if the terminal had seen to them
+  // when they were typed. It would compare plain bytes, and so does this: no
+  // longer character holds one of them.
+  ByteBlock bytes{};
+  for (int block = 0; block < DropBlocks; ++block) {
+    const std::size_t got = readWaiting(fd_, bytes);
+    if (got == 0) break;
+    for (std::size_t i = 0; i < got; ++i) actAtOnce(Key::character(bytes[i]), suspendTyped_);
+  }
   ::tcflush(fd_, TCIFLUSH);
 }
 
 void TerminalInput::accept(const DecodedKeys& decoded) {
   for (int i = 0; i < decoded.count; ++i) {
     const Key key = decoded.keys[static_cast<std::size_t>(i)];
-    if (key == Key::character(BreakKeyCode)) {
-      requestBreak();
-    } else if (key == Key::character(SuspendKey)) {
-      suspendTyped_ = true;
-    } else if (key == Key::character(QuitKey)) {
-      ::raise(SIGQUIT);
-    } else {
-      keys_.push(key);
-    }
+    if (!actAtOnce(key, suspendTyped_)) keys_.push(key);
   }
 }
 
